The widget set-up code of the file manager window repeats itself. Every check box, button, spin box and mark spells out the same creation, object name and position calls. Each clickable one also adds its own connection to the clicked signal. The facts that differ between widgets are hard to pick out, and a forgotten or mistyped line would go unnoticed. Please remove this repetition so that each widget's name, place and click action read together. Object names, positions, texts, creation order and click behaviour must stay exactly as they are, because this is purely a clean-up.

The set-up code builds eleven kinds of widget by hand. Five are single controls of the window: sCheckBox_start, sLabel1, sButton_OK, sButton_fin and sButton_focus. The other six belong to a row: the check box, the file button, the order spin box, the NW label and, for user slots, the edit and name buttons. Each one is created with new, then receives setObjectName and setGeometry in separate statements that repeat the variable name.

Eight of the eleven also connect their clicked signal to a lambda with this as the context. These are the check boxes and the buttons; sLabel1, the NW label and the spin box are the exceptions. The connect call sits at varying distances from the constructor, so a reader has to scan a block to learn what a click does. In the sButton_OK block, for example, setDefault stands between the geometry and the connection.

The cost is mostly one of reading and of safe copying. The edit and name buttons show it best: both are a QToolButton with an object name, a text, a geometry and a click handler, and they differ only in the values and in the tooltip that the name button also gets. Someone who adds a third button would copy one of those blocks and must then correct the variable name on every line. If one line keeps the old variable, the code still compiles and moves or renames the wrong widget.

I want two small function templates beside note, which already plays this role for plain labels. The first, placed, takes a new widget, its object name and its four geometry numbers, applies them and returns the same pointer. The second, clickable, takes the same arguments plus a handler, connects QAbstractButton::clicked to it and hands the rest to placed. Both are local to this file, so no header has to change.

They have to be templates because of what they return. The member arrays and pointers hold concrete types such as QCheckBox and QToolButton, and later calls such as setToolButtonStyle need those types. A function returning QWidget or QAbstractButton would force a cast at almost every use, which would replace one kind of noise with another.

I considered a single helper with an optional handler, but then the label and the spin box would carry an empty argument that means nothing for them. I also considered a table of widget descriptions. The row widgets differ too much for that: the spin box needs a range and a read-only line edit, the file button needs a style, and the NW label starts hidden. A table would need extra fields for each of these, while two functions leave the special lines where they are.

The spin box connection stays written out. It listens to valueChanged rather than clicked, it is the only one of its kind, and its comment explains why onOrderChanged ignores some calls. The setRange call moves below the placement, but it still comes before the connection. That order matters, because setRange with a minimum of 1 raises the initial value of a fresh spin box and can emit valueChanged, which must not reach onOrderChanged during construction.

The context object of the connections deserves care. Today it is this, and each of the eight buttons is also constructed with this as its parent. Inside clickable I therefore use button->parentWidget(), which is the same object, so the lifetime and thread rules of the connection do not change. The helper relies on the button having a parent, and its comment should state that the parent is the context.

Connecting through QAbstractButton::clicked instead of QCheckBox::clicked or QToolButton::clicked is no change either, since those classes inherit that one signal. It passes a bool, which sCheckBox_start and the row check box use, while the other lambdas take no argument. Qt accepts a functor with fewer parameters than the signal, as the present code already relies on. The connection is now made before the name and geometry are set, but neither of those calls emits clicked.

As a first example, take addRow with slot 32, x 400 and y 38, which is a user row. Under the present lines the file button is called sSpeedButton32 and lies at 422, 38 with a size of 190 by 20. The spin box starts at x 616, the NW label at 672, the edit button at 700 and the name button at 748. Under the new lines the same expressions are passed as arguments, so every one of these numbers comes out identical. A click on the edit button still calls hooks_.editUserFile with 1 when that hook is set.

As a second example, take slot 5 with x 16 and y 122, a maker row. The file button takes the other branch of the condition and lies at 38, 122 with a width of 262, the spin box starts at 304 and the NW label at 360. No edit or name button is created, because that part stays inside the test on user. The old and the new lines agree here as well.

Creation order is the one property that could slip unnoticed, because it decides the default tab order and the order in which child widgets are found. I keep each widget in its present position in the sequence. For sButton_OK, setDefault(true) still follows construction. The only other statements that change place are setText on the edit and name buttons and setToolTip on the name button, which now follow the geometry; the geometry is explicit, so a later text does not resize anything.

The comments need to move with the facts they explain. The remark on the narrower file button belongs directly above the call that now holds the two widths, and the remark on the download notice belongs above the creation of sLabel1. The remark that only 終了 sets quit_ stays above that button, and the two remarks inside handlers stay inside their lambdas. None of them becomes false, so their wording can remain.

A test for this should pin what other code can observe. It can look up widgets by object name, for one maker row and one user row, and compare their geometry with the numbers above, adding 46 to each x of the user row because kUserX is 446. It can click 終了 and expect quitRequested to be true, click ＯＫ and expect it to be false, and click an edit button to check the number that reaches the hook. These checks hold for the present code too, which is the point of a change that alters only structure.

@@ -41,6 +41,22 @@
     return l;
 }
 
+// Gives a new widget its object name and its place, and returns it for the rest of its set-up.
+template <typename W>
+W* placed(W* widget, const QString& name, int x, int y, int w, int h) {
+    widget->setObjectName(name);
+    widget->setGeometry(x, y, w, h);
+    return widget;
+}
+
+// The same for a button or check box, whose clicks go to onClick. The button must have a parent,
+// which is the context of the connection.
+template <typename B, typename F>
+B* clickable(B* button, const QString& name, int x, int y, int w, int h, F onClick) {
+    QObject::connect(button, &QAbstractButton::clicked, button->parentWidget(), onClick);
+    return placed(button, name, x, y, w, h);
+}
+
 }  // namespace
 
 TFileManagerForm::TFileManagerForm(Dialogs& dialogs, const StorePaths& paths, std::string serverBase, QWidget* parent)
@@ -68,67 +84,53 @@
     note(this, QStringLiteral("※ 薄く表示されている項目は未発表のファイルです"), kUserX, notesY + 22, 400);
     note(this, QStringLiteral("※ 各ファイルの右側の数字はファイルの呼び出し順です"), kUserX, notesY + 44, 400);
 
-    sCheckBox_start = new QCheckBox(QStringLiteral(" 起動時に毎回この画面を表示する"), this);
-    sCheckBox_start->setObjectName(QStringLiteral("sCheckBox_start"));
-    sCheckBox_start->setGeometry(kUserX, notesY + 84, 380, 24);
-    connect(sCheckBox_start, &QCheckBox::clicked, this, [this](bool on) {
-        // catalogue_ is null until prepare has run, so a click before that changes nothing.
-        if (catalogue_) catalogue_->FileManager = on ? "ON" : "OFF";
-    });
-
-    sLabel1 = new QLabel(QString::fromUtf8(kDownloadingNotice), this);
-    sLabel1->setObjectName(QStringLiteral("sLabel1"));
+    sCheckBox_start = clickable(
+        new QCheckBox(QStringLiteral(" 起動時に毎回この画面を表示する"), this), QStringLiteral("sCheckBox_start"),
+        kUserX, notesY + 84, 380, 24, [this](bool on) {
+            // catalogue_ is null until prepare has run, so a click before that changes nothing.
+            if (catalogue_) catalogue_->FileManager = on ? "ON" : "OFF";
+        });
+
     // The download notice sits below 31 rows: 38 + 31 × 21 + 12 = 701 px, just above the buttons
     // at 740.
-    sLabel1->setGeometry(kMakerX, kTop + 31 * kRowHeight + 12, 820, 22);
+    sLabel1 = placed(new QLabel(QString::fromUtf8(kDownloadingNotice), this), QStringLiteral("sLabel1"),
+                     kMakerX, kTop + 31 * kRowHeight + 12, 820, 22);
     sLabel1->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     sLabel1->hide();
 
-    sButton_OK = new QPushButton(QStringLiteral("ＯＫ"), this);
-    sButton_OK->setObjectName(QStringLiteral("sButton_OK"));
-    sButton_OK->setGeometry(600, 740, 116, 34);
+    sButton_OK = clickable(new QPushButton(QStringLiteral("ＯＫ"), this), QStringLiteral("sButton_OK"),
+                           600, 740, 116, 34, [this] { done(QDialog::Accepted); });
     sButton_OK->setDefault(true);
-    connect(sButton_OK, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
-    sButton_fin = new QPushButton(QStringLiteral("終了"), this);
-    sButton_fin->setObjectName(QStringLiteral("sButton_fin"));
-    sButton_fin->setGeometry(726, 740, 116, 34);
     // Only this button sets quit_, so run returns true only when 終了 closes the dialog.
-    connect(sButton_fin, &QPushButton::clicked, this, [this] {
-        quit_ = true;
-        done(QDialog::Rejected);
-    });
+    sButton_fin = clickable(new QPushButton(QStringLiteral("終了"), this), QStringLiteral("sButton_fin"),
+                            726, 740, 116, 34, [this] {
+                                quit_ = true;
+                                done(QDialog::Rejected);
+                            });
     // Where the focus goes when a spin edit would take it (numbers change by arrows only).
-    sButton_focus = new QPushButton(this);
-    sButton_focus->setObjectName(QStringLiteral("sButton_focus"));
-    sButton_focus->setGeometry(-100, -100, 10, 10);
+    sButton_focus = clickable(new QPushButton(this), QStringLiteral("sButton_focus"),
+                              -100, -100, 10, 10, [this] { done(QDialog::Accepted); });
     sButton_focus->setAccessibleName(QStringLiteral("フォーカス"));
-    connect(sButton_focus, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
 }
 
 void TFileManagerForm::addRow(int slot, int x, int y) {
     // The widget arrays are indexed by slot number starting at 1, so index 0 is never filled here.
     const size_t i = static_cast<size_t>(slot);
     const bool user = IsUserSlot(slot);
-    auto* box = new QCheckBox(this);
-    box->setObjectName(QStringLiteral("sCheckBox%1").arg(slot));
-    box->setGeometry(x, y, 20, 20);
-    connect(box, &QCheckBox::clicked, this, [this, slot](bool on) { onCheckClicked(slot, on); });
-    check_[i] = box;
-
-    auto* file = new QToolButton(this);
-    file->setObjectName(QStringLiteral("sSpeedButton%1").arg(slot));
+    check_[i] = clickable(new QCheckBox(this), QStringLiteral("sCheckBox%1").arg(slot), x, y, 20, 20,
+                          [this, slot](bool on) { onCheckClicked(slot, on); });
+
     // User rows have a narrower file button (190 instead of 262) to leave room for the edit and
     // name buttons at x + 300 and x + 348.
-    file->setGeometry(x + 22, y, user ? 190 : 262, 20);
+    auto* file = clickable(new QToolButton(this), QStringLiteral("sSpeedButton%1").arg(slot),
+                           x + 22, y, user ? 190 : 262, 20, [this, slot] { onFileButton(slot); });
     file->setToolButtonStyle(Qt::ToolButtonTextOnly);
     file->setStyleSheet(QStringLiteral("text-align: left; padding-left: 6px;"));
-    connect(file, &QToolButton::clicked, this, [this, slot] { onFileButton(slot); });
     fileButton_[i] = file;
 
-    auto* spin = new QSpinBox(this);
-    spin->setObjectName(QStringLiteral("sSpinEdit%1").arg(slot));
+    auto* spin = placed(new QSpinBox(this), QStringLiteral("sSpinEdit%1").arg(slot),
+                        x + (user ? 216 : 288), y, 52, 20);
     spin->setRange(1, kCatalogueSlots);
-    spin->setGeometry(x + (user ? 216 : 288), y, 52, 20);
     // The numbers change with the arrows only: the edit never takes the text focus.
     spin->setFocusPolicy(Qt::NoFocus);
     spin->findChild<QLineEdit*>()->setReadOnly(true);
@@ -138,31 +140,24 @@
     connect(spin, &QSpinBox::valueChanged, this, [this, slot](int) { onOrderChanged(slot); });
     spin_[i] = spin;
 
-    auto* nw = new QLabel(QStringLiteral("NW"), this);
-    nw->setObjectName(QStringLiteral("sLabel_nw%1").arg(slot));
-    nw->setGeometry(x + (user ? 272 : 344), y, 26, 20);
+    auto* nw = placed(new QLabel(QStringLiteral("NW"), this), QStringLiteral("sLabel_nw%1").arg(slot),
+                      x + (user ? 272 : 344), y, 26, 20);
     nw->setToolTip(QString::fromUtf8(kNoQuestionsTodayHint));
     nw->setStyleSheet(QStringLiteral("color: #0060c0; font-size: 10px; font-weight: bold;"));
     nw->hide();
     nw_[i] = nw;
 
     if (user) {
-        auto* edit = new QToolButton(this);
-        edit->setObjectName(QStringLiteral("sSpeedButton%1_edit").arg(slot));
-        edit->setText(QStringLiteral("編集"));
-        edit->setGeometry(x + 300, y, 44, 20);
-        connect(edit, &QToolButton::clicked, this, [this, slot] {
-            // The hook gets the user file's own number, so the first user slot passes 1.
-            if (hooks_.editUserFile) hooks_.editUserFile(slot - kMakerSlots);
-        });
-        edit_[i] = edit;
-        auto* name = new QToolButton(this);
-        name->setObjectName(QStringLiteral("sSpeedButton%1_name").arg(slot));
-        name->setText(QStringLiteral("名前"));
-        name->setToolTip(QStringLiteral("ファイル名を変更します"));
-        name->setGeometry(x + 348, y, 44, 20);
-        connect(name, &QToolButton::clicked, this, [this, slot] { onRename(slot); });
-        name_[i] = name;
+        edit_[i] = clickable(new QToolButton(this), QStringLiteral("sSpeedButton%1_edit").arg(slot),
+                             x + 300, y, 44, 20, [this, slot] {
+                                 // The hook gets the user file's own number, so the first user slot passes 1.
+                                 if (hooks_.editUserFile) hooks_.editUserFile(slot - kMakerSlots);
+                             });
+        edit_[i]->setText(QStringLiteral("編集"));
+        name_[i] = clickable(new QToolButton(this), QStringLiteral("sSpeedButton%1_name").arg(slot),
+                             x + 348, y, 44, 20, [this, slot] { onRename(slot); });
+        name_[i]->setText(QStringLiteral("名前"));
+        name_[i]->setToolTip(QStringLiteral("ファイル名を変更します"));
     }
 }
 
